Rework how the scheduling calls put events into the event queue. Today variable updates and variable-change announcements enter the queue before their kind, time and signal are set, so the search has to be handed the time separately. The rules for what goes to the next delta cycle are also spread over a helper and two of the scheduling functions, which makes their small differences easy to miss. We want each event complete before it is queued, and the placement rules together in one place. Event order, return values and counters must stay as they are for callers.

The scheduling functions differ in when they finish their event. Z3AV_ScheduleVariableEvent calls insertExactly first and only then writes mKind, mTime and mSignal. Z3AV_AssignVariableEvent does the same with insertBeforeCursor. Driver transactions and process wake-ups are filled in before they go into the queue. For a moment, then, the queue can hold an event whose time and kind are whatever eventq_NewEvent left there.

The code already pays for this. insertAfterCursor takes the time as an argument, and its comment explains that mTime of the new event is not compared because some callers fill it in after the insertion. Nothing goes wrong as long as eventq_Insert looks only at the links, which it probably does. Still, the file depends on that, and anyone who makes the search use mTime without reading the comment breaks variable updates.

The second awkwardness is that the choice between "in front of the cursor" and "sorted in behind it" is made in three places. insertExactly makes it for periodic transactions and variable updates, Z3AV_ScheduleDriverEvent makes it inline for transactions, and Z3AV_ScheduleProcessEvent makes it inline for wake-ups. The three tests look like variants of one rule, but they are not equivalent.

A small example shows this. With the cursor at time 0 and a relative delay of 1e-16 s, which is below kEventEpsilon at about 2.2e-16, the driver test `time - mCursor->mTime <= kEventEpsilon` holds, so the transaction goes in front of the cursor. insertExactly sees a delay that is not zero and a time that is not before the cursor, so a variable update is sorted in behind it. The wake-up test asks whether 0 is at least 3.2e-16, which is false, so a wake-up also goes behind the cursor.

They part again on the other side. With the cursor at 5 ns and an event due 1e-16 s earlier, the transaction and the variable update both go in front of the cursor, but the wake-up does not, because its time plus the epsilon is still later than the cursor's. Collapsing the three into one tolerance would look cleaner, but it would move events between delta cycles. Compiled models can depend on that order, so I keep each comparison exactly as it is written now.

What I want is one function that puts an event into the queue and is told which rule applies. A small enum, T_Placement, names the rules: kTransaction, kExact, kWakeUp, kNextDelta for change announcements, and kImmediate for wake-ups that run later in the same phase. goesToNextDelta holds the three comparisons next to each other, and placeEvent does the insertion. With the rules side by side in a switch, a reader can see that they differ and where.

I considered a pair of booleans, as insertAfterCursor has with inStrict today. That flag covers only the sorting behind the cursor and says nothing about the test in front of it, so a second flag would be needed and some combinations would have no meaning. I also considered deriving the rule from mKind. That fails for periodic transactions, because they come from newTransaction just like ordinary ones but follow the exact rule. An explicit argument from each scheduling function is clearer.

goesToNextDelta still needs the time as the caller gave it, because two rules test it for zero. For a relative time, zero means no delay. For TIME_ABS, it means time zero. This cannot be recovered from mTime, since an absolute time equal to the cursor's and a zero delay can give the same mTime but are placed differently under kExact. So placeEvent takes inTime as well, and the comment on goesToNextDelta says which of the two times is which.

The search itself keeps its bounds. It starts on the event after the cursor, or on the end marker when the cursor is already there, and it stops at the end marker at the latest. The strict form passes events with `mTime <= time`, and the other form passes events while the difference is below kEventEpsilon. The only change is that the time now comes from the event. For a variable update with TIME_ABS at 7 ns, the cursor at 5 ns and events at 6, 7 and 8 ns, both forms of the code pass the 6 and 7 ns events and insert in front of the 8 ns one. At present the new event is inserted with its time still unset, whereas afterwards it already carries 7 ns.

Immediate wake-ups have one corner to preserve. When the cursor is on the end marker, nothing may be put behind it, so today such a wake-up goes in front of the cursor whatever its time. In placeEvent the insertion with mode 1 happens only when the cursor is not the end marker. Otherwise control reaches goesToNextDelta, which returns true for kImmediate, and the event lands in front of the cursor as before.

For the events themselves, the first half of newTransaction is what Z3AV_ScheduleVariableEvent repeats: take an event, copy the value, and release the event if the copy fails. I turn that part into newValueEvent, which also sets the kind, the time and the signal, and newTransaction then adds only the driver. The kind is still written after the value copy has succeeded. An event handed to eventq_Release is therefore in the same state as it is today, and I need not check whether eventq_Release cares about mKind.

The variable-change announcement carries no value, so it does not go through newValueEvent. It only needs its three fields written before the insertion instead of after it. The wake-up is already complete at that point and simply chooses between kImmediate and kWakeUp. The periodic transaction sets mPeriod before it is placed, as it does now.

In Z3AV_ScheduleDriverEvent the order around the insertion matters. logic_FilterTransactions must still run after the event is in the queue and before the event joins the driver's list, because the filter would otherwise remove the event itself. Only the placement changes there, so that sequence stays. When no event or no value copy can be had, the scheduling functions still return 0, or null for a wake-up, and queue nothing.

The tests should fix the order of the queue, since that is what this rework could disturb. For each kind of request I would cover a zero delay, a time 1e-16 s after the cursor, a time 1e-16 s before it, and a time equal to that of an event already waiting behind it. An immediate wake-up needs a case with the cursor on an ordinary event and one with it on the end marker. A failed value copy for a variable update should return 0 and leave both the queue and the signal's list as they were.

@@ -23,34 +23,58 @@
     return gEventQueue.mCursor != nullptr;
 }
 
-// Inserts after the cursor, behind the events due within eps of the time and before the first
-// one due later; with inStrict, behind every event due at or before the time.
-void insertAfterCursor(T_LogicEvent *ioEvent, double inTime, bool inStrict) {
+// How a new event finds its place around the cursor. The rules differ in what goes in front of it,
+// to the next delta cycle, and in how the rest is sorted in behind it.
+enum class T_Placement {
+    kNextDelta,   // change announcements: always in front
+    kTransaction, // driver transactions: in front when due up to eps after the cursor
+    kExact,       // periodic transactions and variable updates: compared without eps
+    kWakeUp,      // process wake-ups: in front when due at least eps before the cursor
+    kImmediate    // process wake-ups that run later in the same phase: right behind the cursor
+};
+
+// Whether the event goes in front of the cursor. inTime is the time as the caller gave it, a delay
+// or an absolute time; mTime of the event is always absolute.
+bool goesToNextDelta(const T_LogicEvent *inEvent, double inTime, T_Placement inPlacement) {
+    const double cursorTime = gEventQueue.mCursor->mTime;
+    switch (inPlacement) {
+    case T_Placement::kTransaction:
+        // Also true for a time before the cursor's, so a late transaction is not lost.
+        return inEvent->mTime - cursorTime <= kEventEpsilon;
+    case T_Placement::kExact:
+        // With TIME_ABS a zero inTime means time zero. A time already behind the cursor cannot be
+        // sorted in after it and goes to the next delta cycle too.
+        return inTime == 0.0 || inEvent->mTime < cursorTime;
+    case T_Placement::kWakeUp:
+        return inTime == 0.0 || cursorTime >= inEvent->mTime + kEventEpsilon;
+    case T_Placement::kNextDelta:
+    case T_Placement::kImmediate: // only asked on the end marker, which nothing may follow
+        break;
+    }
+    return true;
+}
+
+// Puts an event into the queue. Its kind, time and signal or callback are set before.
+void placeEvent(T_LogicEvent *ioEvent, double inTime, T_Placement inPlacement) {
+    T_LogicEvent *const cursor = gEventQueue.mCursor;
     T_LogicEvent *const end = gEventQueue.mEnd;
-    // The search ends on the event that the new one goes in front of, at the latest the end
-    // marker. With events at 1, 2 and 3 ns, a new one for 2 ns goes in front of the 3 ns event.
-    // The time argument is compared, not mTime of the new event, which some callers fill in after
-    // the insertion.
-    T_LogicEvent *position = gEventQueue.mCursor == end ? end : gEventQueue.mCursor->mNext;
-    while (position != end &&
-           (inStrict ? position->mTime <= inTime : position->mTime - inTime < kEventEpsilon))
-        position = position->mNext;
+    if (inPlacement == T_Placement::kImmediate && cursor != end) {
+        eventq_Insert(cursor, ioEvent, 1);
+        return;
+    }
+    T_LogicEvent *position = cursor;
+    if (!goesToNextDelta(ioEvent, inTime, inPlacement)) {
+        // The search ends on the event that the new one goes in front of, at the latest the end
+        // marker. With events at 1, 2 and 3 ns, a new one for 2 ns goes in front of the 3 ns event.
+        // Events due less than eps later are passed as well, except with kExact.
+        const bool strict = inPlacement == T_Placement::kExact;
+        const double time = ioEvent->mTime;
+        position = cursor == end ? end : cursor->mNext;
+        while (position != end &&
+               (strict ? position->mTime <= time : position->mTime - time < kEventEpsilon))
+            position = position->mNext;
+    }
     eventq_Insert(position, ioEvent, 0);
-}
-
-void insertBeforeCursor(T_LogicEvent *ioEvent) {
-    eventq_Insert(gEventQueue.mCursor, ioEvent, 0);
-}
-
-// Periodic transactions and variable updates: a zero delay goes to the next delta cycle.
-void insertExactly(T_LogicEvent *ioEvent, double inDelay, double inTime) {
-    // With TIME_ABS the callers pass the absolute time as inDelay, so zero then means time zero. A
-    // time already behind the cursor cannot be sorted in after it and goes to the next delta cycle
-    // too.
-    if (inDelay == 0.0 || inTime < gEventQueue.mCursor->mTime)
-        insertBeforeCursor(ioEvent);
-    else
-        insertAfterCursor(ioEvent, inTime, true);
 }
 
 // The kind also decides about linking: interface transactions are left out of the lists of the
@@ -61,10 +85,10 @@
                : kEventTransaction;
 }
 
-// A transaction of the driver at the time, not yet in the queue; null when no event or no
+// An event that carries a value for the signal, not yet in the queue; null when no event or no
 // copy of the value can be had.
-T_LogicEvent *newTransaction(T_LogicDriver *inDriver, const T_LogicSignal *inSignal,
-                             const s_Z3AVValue &inValue, double inTime) {
+T_LogicEvent *newValueEvent(int32_t inKind, double inTime, int32_t inSignal,
+                            const s_Z3AVValue &inValue) {
     T_LogicEvent *event = eventq_NewEvent();
     if (event == nullptr)
         return nullptr;
@@ -74,10 +98,19 @@
         eventq_Release(event);
         return nullptr;
     }
-    event->mKind = transactionKind(inDriver, inSignal);
+    event->mKind = inKind;
     event->mTime = inTime;
-    event->mSignal = inDriver->mSignal;
-    event->mDriver = inDriver;
+    event->mSignal = inSignal;
+    return event;
+}
+
+// The same for a transaction of the driver.
+T_LogicEvent *newTransaction(T_LogicDriver *inDriver, const T_LogicSignal *inSignal,
+                             const s_Z3AVValue &inValue, double inTime) {
+    T_LogicEvent *event =
+        newValueEvent(transactionKind(inDriver, inSignal), inTime, inDriver->mSignal, inValue);
+    if (event != nullptr)
+        event->mDriver = inDriver;
     return event;
 }
 
@@ -173,12 +206,7 @@
     if (event == nullptr)
         return 0;
     event->mDelta = inDelta;
-    // Also true for a time before the cursor's, so a late transaction is handled in the next delta
-    // cycle.
-    if (time - gEventQueue.mCursor->mTime <= kEventEpsilon)
-        insertBeforeCursor(event); // handled in the next delta cycle
-    else
-        insertAfterCursor(event, time, false);
+    placeEvent(event, inTime, T_Placement::kTransaction);
     // Must come before the new event joins the driver's list: its time difference to itself is 0,
     // so the filter would remove it.
     logic_FilterTransactions(driver, event, inRejectLimit);
@@ -204,7 +232,7 @@
     if (event == nullptr)
         return 0;
     event->mPeriod = inPeriod;
-    insertExactly(event, inTime, time);
+    placeEvent(event, inTime, T_Placement::kExact);
     if (event->mKind == kEventTransaction)
         eventq_AddToSignalList(&signal->mEvents, event);
     countDriverEvent(driver);
@@ -216,18 +244,11 @@
     T_LogicSignal *signal = logic_GetSignal(inSignal);
     if (signal == nullptr || !queueExists())
         return 0;
-    T_LogicEvent *event = eventq_NewEvent();
-    if (event == nullptr)
-        return 0;
-    if (!eventq_SetValue(event, inValue)) {
-        eventq_Release(event);
-        return 0;
-    }
-    const double time = dueTime(inTime, inTimeMode);
-    insertExactly(event, inTime, time);
-    event->mKind = kEventVariable;
-    event->mTime = time;
-    event->mSignal = inSignal;
+    T_LogicEvent *event =
+        newValueEvent(kEventVariable, dueTime(inTime, inTimeMode), inSignal, inValue);
+    if (event == nullptr)
+        return 0;
+    placeEvent(event, inTime, T_Placement::kExact);
     eventq_AddToSignalList(&signal->mEvents, event);
     countVariableEvent(signal);
     return 1;
@@ -245,10 +266,10 @@
     T_LogicEvent *event = eventq_NewEvent();
     if (event == nullptr)
         return 0;
-    insertBeforeCursor(event);
     event->mKind = kEventVariableChanged;
     event->mSignal = inSignal;
     event->mTime = gLogicEngine.mLogicTime;
+    placeEvent(event, 0.0, T_Placement::kNextDelta);
     eventq_AddToSignalList(&signal->mEvents, event);
     countVariableEvent(signal);
     return 1;
@@ -271,13 +292,7 @@
     event->mCallback = inCallback;
     event->mTime = time;
     event->mKind = inEventKind;
-    T_LogicEvent *cursor = gEventQueue.mCursor;
-    if (inImmediate && cursor != gEventQueue.mEnd)
-        eventq_Insert(cursor, event, 1); // later in the same phase
-    else if (inImmediate || inTime == 0.0 || cursor->mTime >= time + kEventEpsilon)
-        insertBeforeCursor(event);
-    else
-        insertAfterCursor(event, time, false);
+    placeEvent(event, inTime, inImmediate ? T_Placement::kImmediate : T_Placement::kWakeUp);
     gLogicCounters.mEvents.mAbstractEvents++;
     return event;
 }
